The selection table in the member selection tests covers the date criteria unevenly. The birth date has no case for "after", and the joining date is tried only with "after", against a day on which no member joined. The feature date is not tried with "before" or "after" on the exact day a member holds. A mistake in one of those comparisons could pass unnoticed and put the wrong members on a list. Please cover the missing comparisons, a year pattern on the joining date, and the rule that "before" and "after" leave out the day itself.

The case table pairs a criteria setup with the surnames that should be flagged, and the date criteria come in three sorts: `PvmArvo` for the feature date, `SyntymaAika` for the birth date and `LiittymisAika` for the joining date. Each has its own comparison field, and the codes are 0 for before, 1 for equal and 2 for after. The joining date has a single case, which uses code 2 against 1.1.2005. Codes 0 and 1 and the year pattern are never used on that field, so an error that affects only the joining date under those settings has nothing to catch it.

The day chosen for that one case is also too easy. The fixture's joining dates are 9.9.1999, 1.1.2000, 1.1.2001, 15.6.2010 and 2.2.2020, and one member has none. None of them is 1.1.2005, so a strict and an inclusive comparison select the same members. With 15.6.2010 and code 2, the strict rule keeps the member who joined on 2.2.2020 and the one with no date. An inclusive comparison would also keep the member who joined on that very day, and the case would fail.

The joining date therefore needs four more cases. Before 1.1.2000 should flag the member from 9.9.1999 and the one without a date, but not the one who joined on 1.1.2000. On 1.1.2001 should flag the member from that day, again together with the one without a date. The pattern `200*` should give the members from 2000 and 2001 plus the one without a date. The fourth case is the exact-day check for after. The existing 1.1.2005 case stays as it is, because it still shows the ordinary use.

The member without a joining date appears in all four expected lists on purpose. The contract of `MemberSelection` says that a Null date is not cleared by a criterion on it, and the present "joined after, Null kept" case is named after the same rule. Repeating it for before, on and the pattern matters, because a plain SQL comparison with Null is not true and would drop that member under any code. I put "Null kept" in those case names so that a failure trace says which rule is at stake.

For the birth date the gap is code 2. The neighbouring "born on" case uses 1.1.1960 and expects the member born that day along with the one who has no birth date. I use the same day for the after case, so the member who is selected by equality must be left out by after. The expected members are those born on 31.12.1990 and 7.7.1975, plus the one with no birth date.

The feature date behaves differently where a value is missing: a holder of A without a date does not pass, as the lone surname expected by the "date after" case shows. Only two values of A have a date, 1.6.1985 and 1.5.2020. Before 1.6.1985 should therefore select nobody, since one value falls on the day and the other is later. After 1.5.2020 should also select nobody, for the mirrored reason. An inclusive comparison would flag one member in either case, so an empty list is a sharp expectation here. The table already writes an empty expectation as `{}`.

I considered a separate test that loops over fields and comparison codes. It would need pointers to members or a second table of expected lists, and it would repeat the `Mark` call and the count check that the present loop makes for each case. Plain entries in the existing table get those checks for free and read like their neighbours. They also keep a failure tied to one named setup.

Nothing outside the table has to change except the comment at the top, which should say that the three dates are covered for each code and for a year pattern. The implementation of `Mark` probably builds the birth and joining conditions in a similar way, but I do not want the tests to rely on that. All the expected lists follow from the fixture's rows and the documented comparison codes, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Exercises MemberSelection against the small club ListsTestDb builds: six members and three
  * features, A, B and C. Each table case starts from NoCriteria() and lets a setup lambda set the
  * criteria. It then calls Mark and compares the members whose jrMukaan flag is set with the
- * expected surnames and with the returned count. The later tests cover slot order, a failure
+ * expected surnames and with the returned count. The feature, birth and joining dates each have
+ * cases for every comparison code and for a year pattern, and before and after leave out the day
+ * itself. The later tests cover slot order, a failure
  * inside Mark, the lock WithMarked holds while its callback reads, MarkFeatureGroup, the listed
  * feature with its value condition, and the order of selected members.
  */
@@ -101,6 +103,21 @@
              c.PvmVertailu = 2;
          },
          L({"Aho"})},
+        {"date before leaves out the day itself",
+         [](auto& c, auto& d) {
+             // One value of A has exactly this date, and the only other dated one is later.
+             features(c, {d.A});
+             c.PvmArvo = ReadDateCriterion(QStringLiteral("1.6.1985")).value;
+             c.PvmVertailu = 0;
+         },
+         {}},
+        {"date after leaves out the day itself",
+         [](auto& c, auto& d) {
+             features(c, {d.A});
+             c.PvmArvo = ReadDateCriterion(QStringLiteral("1.5.2020")).value;
+             c.PvmVertailu = 2;
+         },
+         {}},
         {"year pattern on the feature date",
          [](auto& c, auto& d) {
              features(c, {d.A});
@@ -193,6 +210,13 @@
              c.SyntymaAikaVertailu = 0;
          },
          L({"Aho", "Coll'", "Fager"})},
+        {"born after, Null kept",
+         [](auto& c, auto&) {
+             // The member born on this very day is left out; "born on" below selects that member.
+             c.SyntymaAika = ReadDateCriterion(QStringLiteral("1.1.1960")).value;
+             c.SyntymaAikaVertailu = 2;
+         },
+         L({"Björk", "Coll'", "Eerola"})},
         {"born on",
          [](auto& c, auto&) {
              c.SyntymaAika = ReadDateCriterion(QStringLiteral("1.1.1960")).value;
@@ -201,6 +225,28 @@
          L({"Coll'", "Ö'Brien"})},
         {"birth year pattern", [](auto& c, auto&) { c.SyntymaAika = ReadDateCriterion(QStringLiteral("19?5")).value; },
          L({"Coll'", "Eerola"})},
+        {"joined before, Null kept",
+         [](auto& c, auto&) {
+             // One member joined on this very day and is left out.
+             c.LiittymisAika = ReadDateCriterion(QStringLiteral("1.1.2000")).value;
+             c.LiittymisAikaVertailu = 0;
+         },
+         L({"Björk", "Fager"})},
+        {"joined on, Null kept",
+         [](auto& c, auto&) {
+             c.LiittymisAika = ReadDateCriterion(QStringLiteral("1.1.2001")).value;
+             c.LiittymisAikaVertailu = 1;
+         },
+         L({"Björk", "Ö'Brien"})},
+        {"joining year pattern, Null kept",
+         [](auto& c, auto&) { c.LiittymisAika = ReadDateCriterion(QStringLiteral("200*")).value; },
+         L({"Aho", "Björk", "Ö'Brien"})},
+        {"joined after leaves out the day itself, Null kept",
+         [](auto& c, auto&) {
+             c.LiittymisAika = ReadDateCriterion(QStringLiteral("15.6.2010")).value;
+             c.LiittymisAikaVertailu = 2;
+         },
+         L({"Björk", "Eerola"})},
         {"joined after, Null kept",
          [](auto& c, auto&) {
              c.LiittymisAika = ReadDateCriterion(QStringLiteral("1.1.2005")).value;
